The tests for the day and hour records count readings on a record that stays in memory. The monitor, however, keeps these records in JSON files so that it can go on counting after a restart, and the day and hour counting cases do not check that. If saving shifted a time or dropped a counter, bytes could be lost or counted twice unnoticed. Please have the day and hour counting cases, and the hour case for the repeated daylight-saving hour, also expect the same entries when the record is saved and loaded after each reading.

DailyActivity and HourlyActivity exist so that a monitor can stop, start again and continue from its file. Each record holds the last reading and its boot time, and the next reading is judged against both. The rules are strict: the boot time must match, neither counter may go down, and a step into a new day or hour may take at most 180 s. After a restart, the values on which those rules depend come from JSON text and no longer from memory.

The counting tests call recordAll and compare days or hours, and the daily loop also checks boot and updatedAt on the same in-memory result. The header comment says that other tests cover the JSON forms. Still, a correct JSON form and correct counting do not by themselves prove that counting continues properly from a loaded record. That combination is what these cases leave unchecked, and it is the normal situation for the monitor after a restart.

The daylight-saving test shows the risk best. Its last two readings are at firstPass plus 118 and plus 121 minutes, exactly 180 s apart, with read counters 30 and 31. In memory this gives 30 and 2 for 2025-10-26T02, then 1 and 1 for 2025-10-26T03. If saving moved the earlier time back by one second, the gap would become 181 s and the second entry would be 0 and 0. The present assertion would still pass, because its readings never go through text. With the reloaded run, the same expected list would fail.

I want to reuse the existing readings and expected entries, since a restart of the monitor alone must not change any of them. A separate table for restarts would repeat the same values and could drift away from the first one. So I add a small helper, reloaded, which turns a record into JSON text and decodes it with json::decodeText. A second helper, recordAllReloading, passes one reading at a time to recordAll together with the current record, and reloads the result. The counting itself still goes through recordAll, so both runs take the same path.

I considered giving recordAll a flag for this, but its second argument is already the starting record, so every call that wanted the flag would also have to pass an empty record first. A helper with its own name reads better at the call. Saving after each reading, instead of once in the middle, also spares me from choosing a cut point for each case: every reading after the first one is measured against a loaded boot time and loaded counters, and the entries themselves survive a save as well.

Refused readings matter as much as counted ones. In the hourly row where the clock goes back, the readings are at 09:10 with counters 0 and 0, then at 08:20 with 8 and 4. The expected list is 2025-03-05T08 and 2025-03-05T09, both with 0 bytes. In memory that is the result today, and the reloaded run must give it too, with the earlier hour in front. If loading lost the order or the last reading, a row of this kind could show it.

For the reloaded runs I compare only days or hours. The daily loop already checks boot and updatedAt in memory, and comparing them again after a save would also pin how fractions of a second are written, which is a matter for the JSON tests. Whole seconds are safe here: dateFromUnixSeconds goes through a double, and a whole number of seconds at a present-day date, expressed in nanoseconds, is exactly representable there. The 180 s step therefore probably stays exact, provided that the encoder writes the full value.

The reloaded assertions carry their own label in the table tests, so a failure shows whether counting itself is wrong or only counting after a load. In the daylight-saving test I name the readings and the expected hours once and use them for both runs. The header comment has to mention the second way of recording, because it explains how readings reach the records. No expectation that holds today is dropped or relaxed.

@@ -3,8 +3,9 @@
  * day and hour entries they keep. recordAll() passes readings through record() in order; a reading
  * is measured against the last one stored in the record and then takes its place. Both records
  * follow the same rules: the boot time must match, neither counter may go down, and a step into a
- * new day or hour may take at most 180 s. Further tests cover live days, bars, trimming, damaged
- * dates and the JSON forms.
+ * new day or hour may take at most 180 s. recordAllReloading() also writes the record to JSON and
+ * reads it back after each reading, as a monitor that is started again would, and must keep the
+ * same entries. Further tests cover live days, bars, trimming, damaged dates and the JSON forms.
  */
 #include "shared/activity/DailyActivity.h"
 #include "shared/activity/HourlyActivity.h"
@@ -43,6 +44,22 @@
 {
     for (const auto &r : readings)
         record.record({ r.at, r.read, r.written }, r.boot, kBerlin);
+    return record;
+}
+
+// The record as a monitor that is started again finds it: written to JSON text and read back.
+template<typename Record> Record reloaded(const Record &record)
+{
+    return json::decodeText<Record>(toJson(record).dump());
+}
+
+// Like recordAll(), but the record is reloaded after each reading, so every later reading is
+// measured against a boot time and counters that come from the text.
+template<typename Record> Record recordAllReloading(const std::vector<Reading> &readings)
+{
+    Record record;
+    for (const auto &r : readings)
+        record = reloaded(recordAll<Record>({ r }, record));
     return record;
 }
 
@@ -105,6 +122,9 @@
             << c.name;
         EXPECT_EQ(daily.boot, c.readings.back().boot) << c.name;
         EXPECT_EQ(daily.updatedAt, c.readings.back().at) << c.name;
+        // A monitor that is started again between two readings must count and refuse the same ones
+        // as a monitor that kept the record in memory.
+        EXPECT_EQ(recordAllReloading<DailyActivity>(c.readings).days, c.days) << c.name << " (reloaded)";
     }
 }
 
@@ -222,8 +242,11 @@
           { { local(2025, 3, 5, 9, 10), 0, 0 }, { local(2025, 3, 5, 8, 20), 8, 4 } },
           { { "2025-03-05T08", 0, 0 }, { "2025-03-05T09", 0, 0 } } },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(recordAll<HourlyActivity>(c.readings).hours, c.hours) << c.name;
+        // The same entries are due when the record goes through its file between the readings.
+        EXPECT_EQ(recordAllReloading<HourlyActivity>(c.readings).hours, c.hours) << c.name << " (reloaded)";
+    }
 }
 
 TEST(HourlyActivity, RepeatedHourOfADaylightSavingDayIsOneEntry)
@@ -234,11 +257,14 @@
     // The step from 02:00 to 02:58 winter time takes 58 minutes and counts only because both ends
     // have the key 2025-10-26T02: 10 + 20 gives 30. The last step is exactly 180 s, the longest
     // allowed across a boundary, and puts 31 - 30 = 1 into the next hour.
-    const auto hourly = recordAll<HourlyActivity>({ { firstPass + minutes(58), 0, 0 },
-                                                    { firstPass + minutes(60), 10, 1 }, // 02:00 CET
-                                                    { firstPass + minutes(118), 30, 2 }, // 02:58 CET
-                                                    { firstPass + minutes(121), 31, 3 } }); // 03:01 CET
-    EXPECT_EQ(hourly.hours, (Hours { { "2025-10-26T02", 30, 2 }, { "2025-10-26T03", 1, 1 } }));
+    const std::vector<Reading> readings = { { firstPass + minutes(58), 0, 0 },
+                                            { firstPass + minutes(60), 10, 1 }, // 02:00 CET
+                                            { firstPass + minutes(118), 30, 2 }, // 02:58 CET
+                                            { firstPass + minutes(121), 31, 3 } }; // 03:01 CET
+    const Hours expected = { { "2025-10-26T02", 30, 2 }, { "2025-10-26T03", 1, 1 } };
+    EXPECT_EQ(recordAll<HourlyActivity>(readings).hours, expected);
+    // A saved time that came back even a second early would push the last step over the limit.
+    EXPECT_EQ(recordAllReloading<HourlyActivity>(readings).hours, expected);
 
     // Local midnight to 23:00 is 24 hours on this 25-hour day: one day, and the pause is bridged.
     const auto daily = recordAll<DailyActivity>({ { firstPass - hours(2), 0, 0 }, { firstPass + hours(22), 50, 5 } });
